The rules that tie a chapter number to its file name and to its row in the book options are each written out more than once in the book assembler. The name is built in one function and parsed back by separate hand-written checks, the by-hand merge spells the suffix again in its mask, and titles and markers repeat the same bounds check. A later change to one copy could silently disagree with another. Please simplify this so that each rule has one home. Merged books, accepted file names and chapter counts must stay exactly as they are.

Two small rules carry this code. The first says that chapter n is stored under the name "n.txt" in the temp folder. The second says that chapter n takes its title and its marker from row n - 1 of the lists in BookOptions. Both rules are correct today, but each is expressed in several places, and nothing makes those places agree with one another.

The naming rule is the more scattered one. ChapterFile builds the name from std::to_string and kChapterSuffix. ChapterNumberOf then describes the same names from the other side: it checks the length and the suffix, cuts the suffix off, refuses a leading zero, caps the digits at nine, and accumulates the value in a loop. A comment says that the second function reverses the first, but only careful reading proves it. MergeByHand adds a third statement of the rule, because it passes the literal "*.txt" although kChapterSuffix exists.

The simplest definition of a chapter file name is that it is the name we would write ourselves for that number. So I want one function, ChapterFileName, that produces the name, and a ChapterNumberOf that reads a candidate number and accepts it only when ChapterFileName gives back the same string. The leading-zero check, the suffix check and the per-character check then all follow from one comparison, and the two directions cannot drift apart.

For reading the candidate I use std::from_chars. It needs no copy of the string_view, ignores the locale, does not throw, and skips no leading whitespace. When there is no number at the start, or when the value does not fit int, it leaves the variable untouched, so the initial 0 survives and is refused. std::stoi would be a worse fit, since it throws on names such as "notes.txt", which are perfectly ordinary in a folder.

The comparison alone does not reproduce the nine-digit cap. The current code refuses any name with more than nine digits, whereas int normally holds values up to 2147483647, so "1234567890.txt" would parse and compare equal. To keep the accepted set unchanged I state the limit as a constant, kLargestChapterNumber, equal to 999999999, and check the parsed value against it. The same condition refuses anything below 1, which covers "0.txt" and also "-5.txt", because from_chars does accept a minus sign.

Some values show that the answers agree. For "12.txt" the present function strips the suffix, loops over "12" and returns 12; the new one parses 12, builds "12.txt", finds it equal and returns 12. For "07.txt" the present function returns 0 because the first digit is '0'; the new one parses 7, builds "7.txt", sees a different string and returns 0. For "12a.txt" the loop stops at 'a' today, while the new version parses 12 and fails the comparison with "12.txt".

The row rule is repeated inside Merge. The title and the marker each have their own conditional expression with the same index and the same fallback to an empty string, differing only in the vector they read. A helper, RowText, that takes the list and the chapter number can hold the subtraction, the bounds check and the fallback. The remark about a number below 1 wrapping to a huge size_t moves there with the conversion it explains. I keep the two lists separate, because the options allow either of them to be shorter than the other or empty.

Once that is done, the rest of the loop in Merge can be flattened. Today it has two push_back calls, one for a present file and one for an absent file with a marker, and a reader has to compare them to see that both mean text followed by marker. I prefer to skip the one case that yields no chapter, namely an absent file without a marker, and then to build the chapter in a single place. The text starts empty and is filled only when the file is present.

That order needs care in two cases. A present file with no text and no marker must still become a chapter, so the skip has to test for presence and not for an empty result. An unreadable but present file must still count in appended, so the counter belongs with the presence check and not with a successful read. For example, if chapter 2 is absent and row 1 holds the marker "X", both versions add a chapter whose text is "X" and leave appended alone. If the file holds "abc" instead, both add "abcX" and increase appended by one.

For the mask in MergeByHand, I build the pattern from "*" and kChapterSuffix, which gives the same "*.txt" as now. I leave ListFolderFiles itself alone, since it is a general listing function, and the tests call it directly with masks such as "1.*". It takes the mask as a string_view, and the temporary string lives until the call returns, so passing the concatenation is safe.

I considered going further and having the listing return chapter numbers directly, but that would mix the public listing with the naming rule for no gain. The sentinel 0 from ChapterNumberOf also stays, because its meaning is unchanged and a different return type would only add work for its caller. Besides the functions, the overview comment at the top should mention RowText where it explains the row numbering, and the file needs the charconv header.

No public signature changes, so the download manager and the window code that asks for the book path are unaffected. Tests should pin the accepted set through MergeByHand: a temp folder with "9.txt", "10.txt", "07.txt", "12a.txt" and "1234567890.txt" should give a book of two chapters. A second test should run MergeAfterDownload with one present file, one absent file with a marker, and one absent file without a marker, and check that chapters is 1 while the marker still appears in the book.

@@ -3,8 +3,8 @@
  * list of chapter numbers, and the shared Merge turns that list into the book. MergeAfterDownload
  * asks for every number from 1 to the row count. MergeByHand lists the "*.txt" files with
  * ListFolderFiles and keeps only the names ChapterNumberOf accepts, sorted. Merge reads each
- * existing file, pairs it with its row's title and marker (number n uses row n - 1 of the options'
- * lists), and hands the whole content to WriteBook for the work folder.
+ * existing file, pairs it with its row's title and marker (RowText: number n uses row n - 1 of the
+ * options' lists), and hands the whole content to WriteBook for the work folder.
  */
 #include "download/book_assembler.h"
 
@@ -13,6 +13,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -24,26 +25,31 @@
 
 constexpr std::string_view kChapterSuffix = ".txt";
 
-// Chapter number n lives at temp/"n.txt"; ChapterNumberOf reverses this mapping.
-fs::path ChapterFile(const WorkFolders& folders, int number) {
-  return folders.temp / (std::to_string(number) + std::string(kChapterSuffix));
+// The largest number a chapter file name may stand for: nine digits.
+constexpr int kLargestChapterNumber = 999999999;
+
+// The name of a chapter's file in the temp folder (12 -> "12.txt"); ChapterNumberOf reverses this mapping.
+std::string ChapterFileName(int number) {
+  return std::to_string(number) + std::string(kChapterSuffix);
 }
 
-// The chapter number a file name stands for ("12.txt" -> 12), 0 when it is not a chapter file: digits without a
-// leading zero, then ".txt".
+// The chapter number a file name stands for ("12.txt" -> 12), 0 when it is not a chapter file: only the exact name
+// ChapterFileName gives a number from 1 to kLargestChapterNumber is one.
 int ChapterNumberOf(std::string_view name) {
-  if (name.size() <= kChapterSuffix.size() || !name.ends_with(kChapterSuffix)) return 0;
-  std::string_view digits = name.substr(0, name.size() - kChapterSuffix.size());
-  // The size check above guarantees at least one digit, so front() is valid. Rejecting a leading
-  // zero gives each number one name ("07.txt" and "0.txt" are refused). The nine-digit cap keeps
-  // number * 10 + digit within int: 999999999 is the largest accepted.
-  if (digits.front() == '0' || digits.size() > 9) return 0;
   int number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + (c - '0');
-  }
-  return number;
+  // from_chars reads the number the name starts with; 0 stays when there is none or it does not fit int.
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  if (number < 1 || number > kLargestChapterNumber) return 0;
+  // The comparison refuses leading zeros ("07.txt"), other suffixes and stray characters alike.
+  return name == ChapterFileName(number) ? number : 0;
+}
+
+// What a per-row list of the options holds for a chapter: number n uses row n - 1. Empty when the list has no such
+// row.
+std::string RowText(const std::vector<std::string>& rows, int number) {
+  // A number below 1 would wrap to a huge size_t and fall outside the list, so it would get an empty text.
+  const auto row = static_cast<std::size_t>(number - 1);
+  return row < rows.size() ? rows[row] : std::string();
 }
 
 // Reads the chapter files of the given numbers that exist, in the order given, and writes the book.
@@ -53,23 +59,20 @@
                    options.author,         options.description,   options.cover};
   int appended = 0;
   for (int number : numbers) {
-    const fs::path file = ChapterFile(folders, number);
-    // Number 1 reads row 0. A number below 1 would wrap to a huge size_t and fall outside both
-    // vectors, so it would get an empty title and marker.
-    const auto row = static_cast<std::size_t>(number - 1);
-    std::string title = row < options.chapterTitles.size() ? options.chapterTitles[row] : std::string();
-    const std::string marker = row < options.missingMarkers.size() ? options.missingMarkers[row] : std::string();
+    const fs::path file = folders.temp / ChapterFileName(number);
+    const std::string marker = RowText(options.missingMarkers, number);
     std::error_code error;
-    // With the error_code form, a path that cannot be checked counts as absent instead of
-    // throwing. A present file gets its marker appended after its text, and an unreadable one
-    // becomes empty text but still counts as appended. An absent file becomes a marker-only
-    // chapter, or is left out when it has no marker.
-    if (fs::is_regular_file(file, error)) {
-      book.chapters.push_back({std::move(title), ReadWholeFile(file).value_or("") + marker});
+    // With the error_code form, a path that cannot be checked counts as absent instead of throwing.
+    const bool present = fs::is_regular_file(file, error);
+    // An absent file becomes a marker-only chapter, or is left out when it has no marker.
+    if (!present && marker.empty()) continue;
+    std::string text;
+    if (present) {
+      // An unreadable file becomes empty text but still counts as appended.
+      text = ReadWholeFile(file).value_or("");
       ++appended;
-    } else if (!marker.empty()) {
-      book.chapters.push_back({std::move(title), marker});
     }
+    book.chapters.push_back({RowText(options.chapterTitles, number), text + marker});
   }
   const WrittenBook written = WriteBook(folders.work, options.format, book);
   // `chapters` counts only files read, not marker-only chapters.
@@ -93,7 +96,7 @@
 
 MergeResult MergeByHand(const WorkFolders& folders, std::string_view bookTitle, const BookOptions& options) {
   std::vector<std::string> names;
-  ListFolderFiles(folders.temp, "*.txt", names);
+  ListFolderFiles(folders.temp, "*" + std::string(kChapterSuffix), names);
   // The chapter numbers present, in increasing order: the merge visits only files that exist, however large the
   // gaps between their numbers.
   std::vector<int> numbers;
